The picker tests compare a file dialog's filter only as text, and then choose a file from a folder that holds nothing else. The icon picker promises six kinds of image, but only an .ico is ever chosen there. No test looks at what the script and icon dialogs let the user pick when the folder also holds other files. Please cover this through the real dialogs. Each kind of icon file should be choosable and end up in its field. In a mixed folder, each of the two file pickers should offer exactly its own files plus the subfolder.

The test that stores a chosen file gets its cases from a data function, and the icon picker has a single row there. That row carries the whole filter text, `图标文件 (*.ico *.png *.jpg *.jpeg *.bmp *.gif)`, but the only file it picks is `图标 one.ico`. Five of the six patterns are therefore checked as characters in a string and never as files a user clicks. The script side is better off, because it has rows for both `.py` and `.pyw`.

The second gap is about what is left out. The test body makes one file, the chosen one, in a fresh `QTemporaryDir`, so the dialog has nothing to hide. If the filter string were right but the dialog did not apply it, that test would still pass, because the one file it needs would still be there. For the user the filter exists mainly to keep other files out of the way, so this is the half I want to pin down.

For the first gap I replace the single icon row with a loop over the six suffixes, using `QTest::addRow` so that each case has its own name, such as `icon .jpeg`. Today the icon case yields `图标 one.ico` and nothing more. With the loop the same body also runs for `图标 one.png`, `图标 one.jpg` and the rest, and each run has to end with that path in the field. The filter text stays written out in full, so the check that it is the dialog's one filter is as strict as before.

I could build these rows from `layout::icon_patterns`, which the layout header declares next to the filters. I prefer literals, because a test that reads its expectation from the table under test agrees with any mistake in that table. If someone drops `*.gif` from the patterns, the literal rows fail, while derived rows would quietly shrink with it.

For the second gap I add a data-driven test that fills one folder with fourteen empty files and one subfolder, opens it in the picker of the row and compares what can be picked. The files are the two script kinds, the six icon kinds and six names that belong to neither filter. Both rows use the same folder, so the script files serve as strangers for the icon picker and the other way round.

The strangers are chosen to be near misses. `脚本.pyc` begins its suffix like `.py` and has the length of `.pyw`, so a pattern matched only at the front would let it through. `脚本.py.txt` and `图标.png.txt` contain a wanted suffix in the middle. A file called just `py` has no dot, and `图标.svg` is an image that the filter does not name. `说明.txt` is the plain unrelated case.

For the script row the expected result is `子目录`, `脚本.py` and `脚本.pyw`. For the icon row it is the six `图标` files from `.bmp` to `.png`, followed by `子目录`. The subfolder belongs in both lists because a user has to be able to walk into it to reach a file deeper down, and Qt's file dialog exempts directories from name filters in its file modes. I compare the complete list rather than probe single names, so one check covers both a missing file and an extra one.

How a filtered file disappears depends on Qt. `QFileSystemModel` either leaves a non-matching file out or keeps it listed but disabled, according to its `nameFilterDisables` property. I do not want the test to depend on which of the two a platform uses, so the new `pickable_names` counts only entries with `Qt::ItemIsEnabled`. Either way the user cannot pick the file, and that is the behaviour that matters here.

The order of the rows in the view is not part of the promise either. The model sorts by its own rules, probably locale-aware ones, and may do so a moment after the entries arrive. `pickable_names` therefore sorts what it read, and the test sorts its expectation with the same `QStringList::sort`, so both sides use one order.

To look at a listing I first need the folder open and read, and `choose_in_dialog` already contains that sequence. It waits for the active window, finds the `QFileSystemModel`, sets up a spy on `directoryLoaded`, calls `setDirectory` and waits up to 30000 milliseconds. I move these steps into `show_folder` and let `choose_in_dialog` call it. Copying them would leave two places to keep in step on the part most sensitive to timing.

The split needs one extra check. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside `show_folder` no longer leaves `choose_in_dialog` by itself. Both callers therefore test `QTest::currentTestFailed()` straight afterwards, which is the pattern already used after `wait_until_active`. Without it, a folder that never loads would be followed by clicks in a dialog showing something else.

Waiting for `directoryLoaded` matters more for the new test than for choosing a file. A test that looks for one wanted entry can just retry until it turns up, but a stranger that is absent may simply not have been read yet. After the signal the folder has been read, and `QTRY_COMPARE` then only has to bridge any delay before the view's model reflects it. The dialog is closed with its Cancel button once the comparison holds.

Making empty files now happens in two tests, so a small `create_empty_file` returns whether the file could be opened for writing, and the callers wrap it in `QVERIFY` or `QVERIFY2`. In the loop the message is the file name, so a file system that refuses one of the names says which. The `QFile` is a temporary and closes itself when the function returns, which replaces the explicit `close()` in the existing test.

I leave the directory picker out of the mixed-folder test. It has no name filter, and whether it shows files beside the folders depends on the options the window opens it with, which I would have to check before expecting anything. I also keep the test that chooses a file on a folder with a single entry. It clicks by position, and neighbours that the model may still be sorting would add a source of unsteadiness without telling me more than the listing already does.

@@ -93,6 +93,21 @@
     return nullptr;
 }
 
+// The names of the entries that can be picked in the folder the view shows, sorted. A file
+// that the dialog's filter leaves out is either not listed or greyed out: neither counts.
+QStringList pickable_names(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, view.rootIndex());
+        if (index.flags() & Qt::ItemIsEnabled) {
+            names.append(index.data().toString());
+        }
+    }
+    names.sort();
+    return names;
+}
+
 // The row of the entry named name in the folder the view shows, or an invalid index.
 QModelIndex entry_in_view(const QAbstractItemView& view, const QString& name) {
     const QAbstractItemModel* model = view.model();
@@ -105,20 +120,27 @@
     return {};
 }
 
+// Opens folder (an absolute path) in the dialog and waits until the dialog has read it.
+void show_folder(QFileDialog& dialog, const QString& folder) {
+    wait_until_active(dialog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    QVERIFY(files != nullptr);
+    QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
+    dialog.setDirectory(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(QVariantList{folder}), 30000);
+}
+
 // Chooses path as a user does: opens its folder in the dialog, waits until the dialog has
 // read the folder and lists the entry, clicks the entry, and presses the accept button.
 void choose_in_dialog(QFileDialog& dialog, const QString& path) {
-    wait_until_active(dialog);
+    const QFileInfo chosen(path);
+    show_folder(dialog, chosen.absolutePath());
     if (QTest::currentTestFailed()) {
         return;
     }
-    auto* files = dialog.findChild<QFileSystemModel*>();
-    QVERIFY(files != nullptr);
-    const QFileInfo chosen(path);
-    const QString folder = chosen.absolutePath();
-    QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-    dialog.setDirectory(folder);
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(QVariantList{folder}), 30000);
 
     QAbstractItemView* view = shown_file_view(dialog);
     QVERIFY(view != nullptr);
@@ -153,6 +175,11 @@
 
 QRect cell_of(const QWidget& widget, int horizontal, int vertical) {
     return widget.geometry().adjusted(-horizontal, -vertical, horizontal, vertical);
+}
+
+// Makes an empty file at path. Returns false if it cannot be made.
+bool create_empty_file(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 bool chinese_locale() {
@@ -499,9 +526,12 @@
         // The windowed scripts that a build without a console is for.
         QTest::newRow("windowed script")
             << 0 << QStringLiteral("Python 文件 (*.py *.pyw)") << QStringLiteral("窗口 脚本.pyw");
-        QTest::newRow("icon") << 1
-                              << QStringLiteral("图标文件 (*.ico *.png *.jpg *.jpeg *.bmp *.gif)")
-                              << QStringLiteral("图标 one.ico");
+        // Every kind of image the filter names.
+        for (const char* suffix : {"ico", "png", "jpg", "jpeg", "bmp", "gif"}) {
+            QTest::addRow("icon .%s", suffix)
+                << 1 << QStringLiteral("图标文件 (*.ico *.png *.jpg *.jpeg *.bmp *.gif)")
+                << QStringLiteral("图标 one.%1").arg(QLatin1String(suffix));
+        }
     }
 
     void file_pickers_offer_one_filter_and_store_the_chosen_file() {
@@ -511,9 +541,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString chosen = folder.filePath(file_name);
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(create_empty_file(chosen));
 
         QLineEdit* entry = widgets_.entries[static_cast<std::size_t>(row)];
         entry->setText(QStringLiteral("typed by hand"));
@@ -533,6 +561,56 @@
         QCOMPARE(filters, QStringList{filter});
         QCOMPARE(mode, QFileDialog::ExistingFile);
         QCOMPARE(entry->text(), chosen);
+    }
+
+    // In a folder of scripts, images and names close to theirs, each file picker offers its own
+    // files and the subfolder, which may lead to more of them.
+    void file_pickers_offer_their_own_files_and_the_subfolder_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("script") << 0
+                                << QStringList{QStringLiteral("脚本.py"),
+                                               QStringLiteral("脚本.pyw")};
+        QTest::newRow("icon") << 1
+                              << QStringList{QStringLiteral("图标.ico"), QStringLiteral("图标.png"),
+                                             QStringLiteral("图标.jpg"), QStringLiteral("图标.jpeg"),
+                                             QStringLiteral("图标.bmp"), QStringLiteral("图标.gif")};
+    }
+
+    void file_pickers_offer_their_own_files_and_the_subfolder() {
+        QFETCH(int, row);
+        QFETCH(QStringList, offered);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList files{
+            QStringLiteral("脚本.py"),     QStringLiteral("脚本.pyw"), QStringLiteral("脚本.pyc"),
+            QStringLiteral("脚本.py.txt"), QStringLiteral("py"),       QStringLiteral("图标.ico"),
+            QStringLiteral("图标.png"),    QStringLiteral("图标.jpg"), QStringLiteral("图标.jpeg"),
+            QStringLiteral("图标.bmp"),    QStringLiteral("图标.gif"), QStringLiteral("图标.svg"),
+            QStringLiteral("图标.png.txt"), QStringLiteral("说明.txt")};
+        for (const QString& name : files) {
+            QVERIFY2(create_empty_file(folder.filePath(name)), qPrintable(name));
+        }
+        const QString subfolder = QStringLiteral("子目录");
+        QVERIFY(QDir(folder.path()).mkdir(subfolder));
+        offered.append(subfolder);
+        offered.sort();
+
+        const bool answered = answer_file_dialog(
+            [&] {
+                QTest::mouseClick(widgets_.browse[static_cast<std::size_t>(row)], Qt::LeftButton);
+            },
+            [&](QFileDialog& dialog) {
+                show_folder(dialog, QDir(folder.path()).absolutePath());
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                QAbstractItemView* view = shown_file_view(dialog);
+                QVERIFY(view != nullptr);
+                QTRY_COMPARE(pickable_names(*view), offered);
+                cancel_dialog(dialog, false);
+            });
+        QVERIFY(answered);
     }
 
     void cancelling_any_picker_keeps_its_field_data() {
